The tests promise that a broken repair step can be told apart from a broken combination, but the arithmetic folding and the text repair are barely checked on their own. If folding started to touch commas or backslashes, the full path could still give the right answer and hide it. Please pin directly what each of these two steps changes and what it leaves alone. The extraction, number formatting and object check should also get a few more boundary cases, such as a fault that the repair cannot mend. Library behaviour must stay as it is.

The comment at the top of the tests says that single steps are called directly, so that a broken step can be told apart from a broken combination. For `repairLooseJSON`, the direct check just above the fold limit test covers a trailing comma followed by a no-break or ideographic space. That is a narrow corner of a function that also folds arithmetic and drops stray backslashes. The fold limit test then deals with quantity, namely 201 elements of `1+1`, and says little about which text `evalValueArithmetic` should leave untouched.

This matters because the full path can hide a misplaced responsibility. Suppose `evalValueArithmetic` began to drop trailing commas as well. `extractJSONObject` would return the same object as before, because the repair drops those commas anyway. The header describes folding as arithmetic alone and lists commas and backslashes under `repairLooseJSON`, so the boundary between the two is documented behaviour and deserves a check of its own.

I therefore want one table for each of the two functions, in the same shape as the existing ones: a local `Case` struct, a loop, and `SCOPED_TRACE` with the case name. Stretching the extraction table instead would be shorter, but it could not express these expectations, since it compares the end result and never the intermediate text. A shared helper for the loops is also possible, but each table-driven test here keeps its own table, and I prefer to stay with that.

For folding, the instructive input is `{"a": [1+1,]}`. The direct expectation is `{"a": [2,]}`, with the comma still there, although that text is not valid JSON. In the same way `{"p": "C:\Users", "n": 1/2}` becomes `{"p": "C:\Users", "n": 0.5}` and keeps its stray backslash. Neither expectation can be stated through `extractJSONObject`, which does not hand out text that fails to parse.

The folding table also needs the rules about position and order. The header allows a fold after a colon, an opening bracket or a comma, so one case uses all three places, and a bare `1+1` without any of them must come back unchanged. Repeated subtraction is a good probe for the direction: `[9-4-3]` gives 2 when folded from the left, whereas folding from the right would give 8. Lone negative numbers such as `[-1, -2]` have to survive, because their minus sign is not an operator between two operands.

For the text repair, the point that separates it from extraction is that it does not judge its result. With `{"a": b,}` the comma goes and `{"a": b}` comes back, which is still not JSON because `b` is a bare word. Given the same reply, `extractJSONObject` must return `std::nullopt`. I put that input in both tables, so that the two answers document the difference between repairing text and accepting it. The extraction cases near it all show replies that end in an object, so this refusal after a real repair complements them.

Backslashes need a pair of cases. `\d` does not start a JSON escape, so `{"re": "\d+"}` becomes `{"re": "d+"}`, while the doubled backslash in `{"re": "\\d+"}` is a valid escape and stays. I leave out an ordinary space between a trailing comma and its bracket as an exact text. The header does not say whether that space is kept, and the neighbouring check speaks about white space that JSON itself does not allow. Guessing there would pin something nobody has promised.

The remaining additions sit at the edges of the same steps. In the number table, the rows at 1e15 and 1e16 lie on or above the bound that the header gives for whole values, so 999999999999999 is the natural neighbour below it, and -1e15 checks the bound on the negative side. The value 9.9999999 is useful because six decimals round it to `10.000000`. Removing trailing zeros and then the point must give `10` and must not eat the zero before the point.

For `parsesAsObject`, the last check shows that a trailing comma is refused although the repair would remove it. Arithmetic and stray backslashes deserve the same treatment, since a lenient check would let `extractJSONObject` return the unrepaired span. Two objects in a row must fail as well, `null` is valid JSON but no object, and `{}` is the smallest text that passes.

Every expected value follows from the header's contract or from a result that the extraction cases already imply. The change stays inside the tests and needs no further include, because the tables use `const char*` and compare with the returned `std::string`, as the number table does. The opening comment should also mention that the direct tests pin what a step leaves for another one, so that nobody later mistakes the remaining comma in a folding case for an oversight.

@@ -3,7 +3,8 @@
  * a loop, with extractJSONObject as the full path: it picks the object out of the surrounding
  * text, repairs what does not parse, and gives nullopt if the result is still no object. The
  * remaining tests call the single steps directly, so a broken step can be told apart from a broken
- * combination. No state is shared between the tests.
+ * combination, and they also pin what a step leaves for another one to mend. No state is shared
+ * between the tests.
  */
 #include "VantrelAILocal/LooseJSONRepair.hpp"
 
@@ -41,6 +42,11 @@
         {"valid escapes stay", R"({"p": "a\nb \"q\" \u00e9 \x"})", R"({"p": "a\nb \"q\" \u00e9 x"})"},
         {"exponent is valid and untouched", R"({"e": 1e-3})", R"({"e": 1e-3})"},
         {"valid object untouched", R"({"s": "a, 3-4"})", R"({"s": "a, 3-4"})"},
+        {"empty object", "{}", "{}"},
+        {"own spacing kept", R"( { "a" :1 } )", R"({ "a" :1 })"},
+        {"array around the object", R"([{"a": 1}])", R"({"a": 1})"},
+        {"all three faults at once", R"({"p": "C:\Users", "n": [1/2,]})", R"({"p": "C:Users", "n": [0.5]})"},
+        {"fault beyond the repair", R"({"a": b,})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,51 @@
     }
     // White space that JSON itself does not allow stays where it was; only the comma goes.
     EXPECT_EQ(repairLooseJSON("{\"a\": [1,\u00A0], \"b\": 2,\u3000}"), "{\"a\": [1\u00A0], \"b\": 2\u3000}");
+}
+
+// Folding touches arithmetic alone. Trailing commas and stray backslashes are still there
+// afterwards, so some of the expected texts are deliberately not valid JSON.
+TEST(LooseJSONRepair, FoldingLeavesOtherFaultsAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"after colon, bracket and comma", R"({"a": 1+1, "b": [2*3, 8/4]})", R"({"a": 2, "b": [6, 2]})"},
+        {"from the left", "[9-4-3]", "[2]"},
+        {"nothing in front", "1+1", "1+1"},
+        {"lone negative numbers", R"({"a": [-1, -2]})", R"({"a": [-1, -2]})"},
+        {"string contents", R"(["4, 1-2", 3-2])", R"(["4, 1-2", 1])"},
+        {"trailing comma stays", R"({"a": [1+1,]})", R"({"a": [2,]})"},
+        {"stray backslash stays", R"({"p": "C:\Users", "n": 1/2})", R"({"p": "C:\Users", "n": 0.5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evalValueArithmetic(c.text), c.expected);
+    }
+}
+
+// The repair does not judge its result: text that is still no JSON comes back as far as it could
+// be mended. Refusing it is left to extractJSONObject.
+TEST(LooseJSONRepair, RepairReturnsTextEvenIfStillBroken) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"comma in an array", "[1, 2,]", "[1, 2]"},
+        {"comma in an object", R"({"a": 1,})", R"({"a": 1})"},
+        {"comma after arithmetic", "[1/2,]", "[0.5]"},
+        {"stray backslash", R"({"re": "\d+"})", R"({"re": "d+"})"},
+        {"escaped backslash stays", R"({"re": "\\d+"})", R"({"re": "\\d+"})"},
+        {"bare word stays", R"({"a": b,})", R"({"a": b})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairLooseJSON(c.text), c.expected);
+    }
 }
 
 TEST(LooseJSONRepair, FoldsAtMostTwoHundredPairs) {
@@ -134,6 +185,10 @@
         {"negative whole", -12.0, "-12"},
         {"1e15 by formatting", 1e15, "1000000000000000"},
         {"1e16", 1e16, "10000000000000000"},
+        {"largest whole below 1e15", 999999999999999.0, "999999999999999"},
+        {"minus 1e15", -1e15, "-1000000000000000"},
+        {"rounds up to a whole", 9.9999999, "10"},
+        {"inner zeros stay", 100.05, "100.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +204,10 @@
     EXPECT_FALSE(parsesAsObject("\"text\""));
     EXPECT_FALSE(parsesAsObject(""));
     EXPECT_FALSE(parsesAsObject(R"({"a": 1,})"));
-}
+    // The other faults that the repair mends are refused here too.
+    EXPECT_FALSE(parsesAsObject(R"({"a": 1/2})"));
+    EXPECT_FALSE(parsesAsObject(R"({"p": "C:\Users"})"));
+    EXPECT_FALSE(parsesAsObject(R"({"a": 1} {"b": 2})"));
+    EXPECT_FALSE(parsesAsObject("null"));
+    EXPECT_TRUE(parsesAsObject("{}"));
+}
